When the display server cannot be reached, DisplayReachable only says that it cannot connect to the X or Wayland display of a given name. A missing socket, a refused connection, an unresolvable host, a malformed DISPLAY and a missing XDG_RUNTIME_DIR therefore read the same, although each needs a different remedy. The reason should go on to say why the connection failed and, where a socket or host was tried, which one. The present wording should stay as the start of the message, and which displays count as reachable must not change.

DisplayReachable fills its reason with one sentence for X and one for Wayland whenever the probe fails: "cannot connect to the X display " or "cannot connect to the Wayland display ", followed by the name. The name comes from the environment, or is wayland-0 when WAYLAND_DISPLAY is unset, so the user learns little beyond a value that is already set there or a fixed default. The host calls this function before it starts Qt and gives up if the answer is false, so this text is probably the main thing a user has to work with.

The information is lost at the bottom. ConnectsToLocalSocket returns a bare bool for a path that is too long, for a socket that cannot be created and for a connect that fails. ConnectsToTcp does the same for a name that does not resolve and for addresses that do not answer. XServerReachable adds a DISPLAY without a colon to that pile, and WaylandReachable adds an unset XDG_RUNTIME_DIR. By the time DisplayReachable composes its sentence, these cases are indistinguishable.

Reading errno in DisplayReachable would be the smallest fix, but it would be wrong. Both probing functions call close after connect, and close may overwrite errno. A local X display is also tried twice, so errno would describe the second attempt. Resolver failures mostly do not use errno at all, and a malformed DISPLAY or a missing runtime directory involves no system call that could set it. The cause has to be recorded where it arises.

I pass it up through a std::string reference next to the bool result. DisplayReachable already uses that convention with its reason parameter, so the helpers end up reading like the public function. Returning an error code instead would need a common type for errno values, getaddrinfo codes and the two configuration mistakes, and all of them are turned into words anyway.

The local and TCP probes each have their own sequence of socket, connect and close. Recording the error in both would duplicate the part that is easiest to get wrong, namely the order of strerror and close. I therefore put that sequence into one function, Connects, which takes the family, type, protocol and address, and which copies the error text before it closes the descriptor. SOCK_CLOEXEC is still applied, and a socket that cannot be created still counts as not connected, so the TCP loop still moves on to the next address.

A local X display needs a decision, because the filesystem path and the abstract name can fail for different reasons. An abstract name that nobody listens on gives a refused connection, whether or not the X server ever ran. The path says more: it can be missing, stale or closed to this user. So I keep the cause from the path and discard the one from the abstract name. This also keeps the leading NUL of the abstract name out of the message, where it could cut the text short for anything that treats it as a C string.

Take DISPLAY set to ":1" with no server running and no socket file. The present lines try /tmp/.X11-unix/X1, then the abstract name, and produce "cannot connect to the X display :1". With the new lines both attempts still happen in that order, and the reason becomes "cannot connect to the X display :1 (/tmp/.X11-unix/X1: No such file or directory)", given the usual English error text. If the file exists but its server has died, the words after the path become "Connection refused", which points to a different remedy.

For Wayland, take QT_QPA_PLATFORM set to "wayland" with both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today the reason is "cannot connect to the Wayland display wayland-0", which suggests that the compositor is down although no socket was even tried. The new reason is "cannot connect to the Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)". An empty variable gets the same text, because Environment reads unset and empty alike. When a path can be formed, the message names that full path, so a wrong runtime directory is visible too.

A TCP display such as "remote:2" still goes to port 6002, and the cause starts with "remote port 6002: ". If the name does not resolve, the text comes from gai_strerror. The one exception is EAI_SYSTEM, which says only that a system error occurred and leaves the actual error in errno, so strerror is used there. If several addresses fail, each overwrites the cause and the last one tried is reported. Listing them all would make the sentence long, and for the common case of one host with an IPv4 and an IPv6 address it would often repeat the same words.

Besides the unset XDG_RUNTIME_DIR, two failures need wording of their own because the system supplies none. A DISPLAY without a colon, such as "remote", is reported as not being of the form [host]:number. A path that does not fit sun_path is still rejected rather than truncated, and the cause says that it is too long for a local socket. The guards against an empty path and an empty Wayland name also set a cause, although DisplayReachable substitutes wayland-0 for an empty name, so that no failing return leaves empty parentheses behind.

The cause goes at the end in parentheses, because the neighbouring reasons, such as "no X display (DISPLAY is not set)", already have that shape. The existing sentence stays intact as a prefix, so code that searches for it still finds it. A comparison of the whole string with the old text would fail, and any test that does this still has to be checked. On success the reason is left untouched: the cause is a local string in DisplayReachable, so a path that fails before the abstract name succeeds leaves nothing behind.

I leave the rules for what counts as reachable alone. The blocking connect to a remote host can take long when packets are dropped, but putting a limit on it would change the answer for slow hosts, and that is a separate question from explaining a failure. The new code needs the cerrno header for errno, while strerror comes from cstring and gai_strerror from netdb.h, both of which the file already includes.

A test should set the variables and look at both the result and the reason. It should pin the runtime directory case and the malformed DISPLAY exactly, since their words are ours. For a missing Wayland socket in a temporary directory it should expect the full path followed by strerror(ENOENT), rather than a fixed English text. A listening socket at that same path should give true and leave a reason string filled beforehand unchanged. A path longer than sun_path allows should give false with the length named as the cause.

@@ -2,7 +2,8 @@
  * Checks whether the display server Qt would use accepts a connection, before Qt tries.
  * DisplayReachable picks Wayland or X11 from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, then
  * opens and closes a Unix or TCP socket. A completed connect counts as reachable and no data is
- * sent. On failure it fills the reason.
+ * sent. On failure it fills the reason, which ends with the cause in parentheses: the socket or
+ * host tried and its error, or the setting that is missing or malformed.
  */
 #include "ui/host/qt/host_qt_display.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,36 +28,54 @@
     return value != nullptr ? value : "";
 }
 
-// A connection to a local socket, by path or (leading '\0') abstract name.
-bool ConnectsToLocalSocket(const std::string& path) {
-    // A path too long for sun_path is rejected rather than truncated.
-    sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // The length counts exactly the path bytes, without a terminator, as an abstract name with a
-    // leading NUL requires.
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+// Connects a new socket to the address and closes it again. Like the functions below, it returns
+// false on failure with the cause in words.
+bool Connects(int family, int type, int protocol, const sockaddr* address, socklen_t length,
+              std::string& cause) {
+    const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    const bool connected = connect(fd, address, length) == 0;
+    // Taken before close, which may overwrite errno.
+    if (!connected) cause = std::strerror(errno);
     close(fd);
     return connected;
 }
 
+// A connection to a local socket, by path or (leading '\0') abstract name.
+bool ConnectsToLocalSocket(const std::string& path, std::string& cause) {
+    // A path too long for sun_path is rejected rather than truncated.
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        cause = path.empty() ? "the path is empty" : "the path is too long for a local socket";
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // The length counts exactly the path bytes, without a terminator, as an abstract name with a
+    // leading NUL requires.
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return Connects(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length, cause);
+}
+
 // Tries each address getaddrinfo returns, in order, and stops at the first that connects.
-bool ConnectsToTcp(const std::string& host, int port) {
+bool ConnectsToTcp(const std::string& host, int port, std::string& cause) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // A name that cannot be resolved counts as unreachable.
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) {
+        // EAI_SYSTEM leaves the actual error in errno.
+        cause = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+        return false;
+    }
     bool connected = false;
+    // When every address fails, the cause is that of the last one.
     for (addrinfo* at = found; at != nullptr && !connected; at = at->ai_next) {
-        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) continue;
-        connected = connect(fd, at->ai_addr, at->ai_addrlen) == 0;
-        close(fd);
+        connected = Connects(at->ai_family, at->ai_socktype, at->ai_protocol, at->ai_addr, at->ai_addrlen, cause);
     }
     freeaddrinfo(found);
     return connected;
@@ -63,30 +83,53 @@
 
 // DISPLAY is "[host]:number[.screen]"; a local server listens on
 // /tmp/.X11-unix/X<number> (and the abstract name of that path).
-bool XServerReachable(const std::string& display) {
+bool XServerReachable(const std::string& display, std::string& cause) {
     // Takes the last colon. atoi then reads the number up to a dot or the end, so ":1.0" gives 1,
     // and a non-numeric number gives 0.
     const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        cause = "DISPLAY is not of the form [host]:number";
+        return false;
+    }
     const std::string host = display.substr(0, colon);
     const int number = std::atoi(display.c_str() + colon + 1);
     // Example: ":1" tries the path /tmp/.X11-unix/X1 first, then the same path as an abstract
     // name.
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return ConnectsToLocalSocket(path) || ConnectsToLocalSocket(std::string(1, '\0') + path);
+        if (ConnectsToLocalSocket(path, cause)) return true;
+        // An abstract name without a listener is just refused, so the cause kept is the path's.
+        std::string ignored;
+        if (ConnectsToLocalSocket(std::string(1, '\0') + path, ignored)) return true;
+        cause = path + ": " + cause;
+        return false;
     }
     // Example: "remote:2" tries TCP port 6002.
-    return ConnectsToTcp(host, 6000 + number);
+    const int port = 6000 + number;
+    if (ConnectsToTcp(host, port, cause)) return true;
+    cause = host + " port " + std::to_string(port) + ": " + cause;
+    return false;
 }
 
-bool WaylandReachable(const std::string& name) {
-    if (name.empty()) return false;
+bool WaylandReachable(const std::string& name, std::string& cause) {
+    if (name.empty()) {
+        cause = "the display name is empty";
+        return false;
+    }
     // An absolute name is the socket path itself. Otherwise it is taken relative to
     // XDG_RUNTIME_DIR, and without that variable it is unreachable.
-    if (name.front() == '/') return ConnectsToLocalSocket(name);
-    const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    return !runtime.empty() && ConnectsToLocalSocket(runtime + "/" + name);
+    std::string path = name;
+    if (name.front() != '/') {
+        const std::string runtime = Environment("XDG_RUNTIME_DIR");
+        if (runtime.empty()) {
+            cause = "XDG_RUNTIME_DIR is not set";
+            return false;
+        }
+        path = runtime + "/" + name;
+    }
+    if (ConnectsToLocalSocket(path, cause)) return true;
+    cause = path + ": " + cause;
+    return false;
 }
 
 }  // namespace
@@ -100,8 +143,9 @@
     if (wayland) {
         // With WAYLAND_DISPLAY unset, the name wayland-0 is tried.
         const std::string name = Environment("WAYLAND_DISPLAY").empty() ? "wayland-0" : Environment("WAYLAND_DISPLAY");
-        if (WaylandReachable(name)) return true;
-        reason = "cannot connect to the Wayland display " + name;
+        std::string cause;
+        if (WaylandReachable(name, cause)) return true;
+        reason = "cannot connect to the Wayland display " + name + " (" + cause + ")";
         return false;
     }
     // An empty platform or an xcb one falls through to X11.
@@ -112,8 +156,9 @@
                                                         : "no X display (DISPLAY is not set)";
         return false;
     }
-    if (XServerReachable(display)) return true;
-    reason = "cannot connect to the X display " + display;
+    std::string cause;
+    if (XServerReachable(display, cause)) return true;
+    reason = "cannot connect to the X display " + display + " (" + cause + ")";
     return false;
 }
 
